The leafdump tests run refused files and the cut-short database only without -v. Cover both with the switch too, so that a refusal that starts to depend on -v, or a truncated database whose verbose listing goes wrong, makes a test fail.

The loop over refused files runs leafdump with `{c.file}` as its only argument and expects status 2 with nothing on standard output. The truncation test likewise passes only `{"cut.pdb"}` and compares a listing of record lines without items. If -v made leafdump print something before it refuses `page.html`, or lose its damage warning on `cut.pdb`, these runs would not notice. The verbose path walks the bytes of each body, so a file that ends early is a natural place to exercise it.

In the refusal loop I run each file a second time as `{"-v", c.file}` and compare status, output and errors with the plain run. The checks that follow still pin the plain run to status 2 and empty output, so equality pins the verbose run to the same values. Repeating the literals would say the same thing twice, and wrapping the body in a loop over argument lists would reindent checks that are fine as they are. For `page.html`, the present lines start one process; the new ones start two and require identical results.

The truncated database needs its own expected text, because -v adds items. Each of the two surviving records has a 4-byte body, which should list as ITEM_NEWLINE at offset 0, ITEM_POSITION 0 at offset 1 and ITEM_EOT at offset 3. Today `cut.pdb` yields the two record lines without items; with the switch, each of those lines must be followed by these three items, and no third record may appear. Warning and status are compared with the plain run, since the damage is the same in both.

I start the verbose comparison at "Record 1". The header line is already checked in the plain listing, and whether -v leaves that line alone is a separate question that I don't want to settle here. The switch goes before the file name in one test and after it in the other, so both orders are used. Only the tests change; leafdump should already behave this way.

@@ -100,6 +100,11 @@
     // whatever bytes are there, so the HTML text supplies them.
     for (const auto& c : cases) {
         RunResult run = RunProgram(LEAFDUMP_EXE, {c.file}, dir.path());
+        // The -v switch changes nothing about a refusal, so the checks below hold for both runs.
+        RunResult verbose = RunProgram(LEAFDUMP_EXE, {"-v", c.file}, dir.path());
+        EXPECT_EQ(run.status, verbose.status) << c.file;
+        EXPECT_EQ(run.output, verbose.output) << c.file;
+        EXPECT_EQ(run.errors, verbose.errors) << c.file;
         EXPECT_EQ(2, run.status) << c.file;
         // A refusal writes nothing to standard output.
         EXPECT_EQ("", run.output) << c.file;
@@ -119,6 +124,16 @@
     // record's size drops the bytes of the last two while the header still counts four.
     WriteFile(dir / "cut.pdb", whole.substr(0, whole.size() - 2 * records.back().size()));
     RunResult run = RunProgram(LEAFDUMP_EXE, {"cut.pdb"}, dir.path());
+    // With -v the items of the two records that are left are listed too; the warning and the
+    // status are those of the plain listing.
+    RunResult verbose = RunProgram(LEAFDUMP_EXE, {"cut.pdb", "-v"}, dir.path());
+    EXPECT_EQ("Record 1: key 'r1@@[r.htm]', plain, body 4 bytes\n"
+              "\r\n[0] ITEM_NEWLINE\n\r\n[1] ITEM_POSITION 0\n\r\n[3] ITEM_EOT\n"
+              "Record 2: key 'r2@@[r.htm]', plain, body 4 bytes\n"
+              "\r\n[0] ITEM_NEWLINE\n\r\n[1] ITEM_POSITION 0\n\r\n[3] ITEM_EOT\n",
+              verbose.output.substr(verbose.output.find("Record 1")));
+    EXPECT_EQ(run.errors, verbose.errors);
+    EXPECT_EQ(run.status, verbose.status);
     EXPECT_EQ("Database 'Four' type DATA creator LFCV, 2 records\n"
               "Record 1: key 'r1@@[r.htm]', plain, body 4 bytes\n"
               "Record 2: key 'r2@@[r.htm]', plain, body 4 bytes\n",
